When the league maker judges whether a non-empty folder is a program folder, it treats a name the system refused to look at as if nothing stood there. A folder whose Sauvegarde cannot be entered or read, or whose disk fails, can then be refused as somebody else's folder, which sends the user after the wrong problem. If such a refusal could have changed the verdict, the message should say that the maker cannot tell, name the place it could not examine, give the system's reason and suggest a remedy. Which folders are accepted must not change.

DemoNotAProgramFolder reads the folder's names, returns an empty string when one of its recognitions succeeds, and otherwise returns programFolderPolicyForeign. An error while listing the folder itself already has its own sentence in programFolderPolicyUnlisted. The gap is one level down, in the looks and listings that the recognitions rely on.

The cause is in programFolderPolicyStanding. It calls LookAtName and returns std::nullopt whenever the look is not found(), whatever standing.error holds. ENOENT means that nothing is there, but EACCES and EIO mean that the system did not answer. programFolderPolicyNonFolderAt then turns both into a plain false, and the recognitions count that false as evidence that the file is missing.

programFolderPolicyLeagueFoldersOnly has the same flaw in another form. It requires inside.error == 0, so a subfolder that cannot be listed has the same effect as a subfolder that holds something. In both cases the error number is dropped. programFolderPolicyForeign receives only the folder and its entries, so it cannot mention the error.

Take /srv/ligue, holding only Sauvegarde with mode 000, and a maker run by an ordinary user who owns neither folder. Each look at a name inside Sauvegarde fails with EACCES and becomes std::nullopt. The listing of Sauvegarde fails with EACCES too, so the folder ends in programFolderPolicyForeign, although a league may well be inside. With the new lines the first refused look is kept with its EACCES. The message then says that the maker cannot know whether /srv/ligue is a program folder, because what /srv/ligue/Sauvegarde contains cannot be examined.

A second case goes through the listing alone. Suppose that Sauvegarde has mode 0111 for this user and is empty. Looks at names inside it are allowed and answer ENOENT, so nothing is noted there, but opening it to list it gives EACCES. Today inside.opened is false and the result is again the foreign refusal. Under the new lines the listing's error is noted against Sauvegarde, and the same sentence as in the first case comes out.

I carry this through a small PolicyUnread value that the recognitions receive by reference. It keeps the first refused path, its error and a count. Returning a three-state answer from programFolderPolicyStanding would force each std::any_of and std::count_if to be rewritten around it, whereas a collector leaves the predicates boolean. It also fits the order of decisions: a recognition that succeeds still returns an empty string, and the collector is consulted only once they have all failed.

Not every error should count as a refusal. ENOENT and ENOTDIR say that nothing is there. ELOOP says that the name leads round in links, and ENAMETOOLONG says that no such name can exist, so neither hides a league file. These four stay plain absences, and any other error is noted. A Sauvegarde that is a link to itself therefore still gets the foreign refusal it gets today, because the look that does not follow links finds a link and not a folder.

A refused look should change the message only where the hidden answer could have changed the verdict. In programFolderPolicyOwnNames a single file at any of the names is enough, so any refused look there matters. In programFolderPolicyDeskSet the rule is at least half of the set. I therefore gather its refusals in a local collector and pass them on only when the files found plus the names refused would reach that half. Below it, the set is missing whatever the hidden names hold.

The same reasoning shapes programFolderPolicyLeagueFoldersOnly. If the folder also holds photos, it is not made of the league's folders alone, whether or not Sauvegarde can be listed. The names are therefore checked first, before any subfolder is opened. After that, a subfolder that is not a folder, or one that gave at least one name, settles the answer as false at once, and the local refusals are discarded. They are handed over only when nothing else spoke against the folder. A subfolder that vanished between the listing and the look still gives false, as it does now.

The path to show needs some care. The refused name may be a file that does not exist, and telling someone to gain the right to read it would be confusing. programFolderPolicyShut starts from the noted path and climbs until LookAtName finds something. For a name under a closed Sauvegarde that is Sauvegarde itself, and for a name two levels under a closed Images it is Images. A noted subfolder that can be looked at but not listed is returned as it is. The climb stops when QFileInfo gives back the same path, so it cannot loop at the root.

Because the path shown is normally a folder, SystemAct::OpeningFolder is the right act for SystemErrorText, and it is the one programFolderPolicyUnlisted already uses. The advice in that function depends on the same distinctions: a missing right, a disk error, or anything else. I move it into programFolderPolicyAdvice with the object of the reading as a parameter. programFolderPolicyUnlisted passes "ce dossier", so its sentence keeps its exact text, while the new sentence speaks of the folder and what it contains.

For callers, the contract holds. DemoProgramFolderRun.cpp tests only whether the returned string is empty, and no folder moves between accepted and refused: the booleans come out as before, and only the text of some refusals differs. The check in DemoMakerProgramFolderTest.cpp that expects an empty string for a folder is unaffected for the same reason.

A test should pin the two cases above, expecting the path of Sauvegarde in the text and no claim that the folder is not a program folder. Permission bits do not stop root, so injecting EACCES or EIO through the file layer's replaceable calls is more dependable than chmod. A further case should put photos beside a Sauvegarde that can be entered but not listed, and expect the foreign refusal, since nothing hidden there could make the league's folders the only entries.

Acceptance deserves a test as well: a folder with its settings file in place and a closed Sauvegarde must still return an empty string. That confirms that a noted refusal never outweighs a recognition that succeeded. One limit I accept is that only the first obstacle is named when several exist. Once the user has dealt with it, the next run names the next one.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 
@@ -50,20 +51,47 @@
     return listing;
 }
 
+// What the system refused to show while the folder was judged: how many times, and the first path
+// with its error. What stands there is not known, which is not the same as nothing there.
+struct PolicyUnread {
+    QString path;
+    int error = 0;
+    qsizetype count = 0;
+
+    void note(const QString& refused, int why)
+    {
+        if (count++ == 0) {
+            path = refused;
+            error = why;
+        }
+    }
+    void add(const PolicyUnread& other)
+    {
+        if (count == 0)
+            *this = other;
+        else
+            count += other.count;
+    }
+};
+
 // What stands at `path`, if anything (a link at a folder on its way followed, as the manager's
-// arrangement).
-std::optional<mode_t> programFolderPolicyStanding(const QString& path)
+// arrangement). A look the system refused is noted in `unread`; a name that is missing, or that can
+// lead nowhere, is not.
+std::optional<mode_t> programFolderPolicyStanding(const QString& path, PolicyUnread& unread)
 {
     const FileLook standing = LookAtName(path);
-    if (!standing.found())
-        return std::nullopt;
-    return standing.st.st_mode;
+    if (standing.found())
+        return standing.st.st_mode;
+    const int error = standing.error;
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG)
+        unread.note(path, error);
+    return std::nullopt;
 }
 
 // Something other than a folder stands at `path`.
-bool programFolderPolicyNonFolderAt(const QString& path)
-{
-    const std::optional<mode_t> mode = programFolderPolicyStanding(path);
+bool programFolderPolicyNonFolderAt(const QString& path, PolicyUnread& unread)
+{
+    const std::optional<mode_t> mode = programFolderPolicyStanding(path, unread);
     return mode && !S_ISDIR(*mode);
 }
 
@@ -115,8 +143,8 @@
 // notes, the maker's lock and its tokens, its record of its waiting files, the record of a replacement under way or the league's
 // names, each when anything but a folder stands there; or a waiting name of the maker's, whatever
 // stands there: what a run cut short left never keeps the maker out of its own folder. `top`: the
-// folder's own names.
-bool programFolderPolicyOwnNames(const QString& folder, const QList<QByteArray>& top)
+// folder's own names. Any look refused is noted in `unread`: one such name is enough.
+bool programFolderPolicyOwnNames(const QString& folder, const QList<QByteArray>& top, PolicyUnread& unread)
 {
     const QDir dir(folder);
     QStringList own{dir.filePath(kLeagueSettingsName), dir.filePath(kDeskLogName),
@@ -127,46 +155,97 @@
             own << dir.filePath(QString::fromLatin1(name));  // plain ASCII: its text is its bytes
     own << programFolderPolicyLeagueNames(folder);
     const QStringList waiting = programFolderPolicyWaitingNames(folder);
-    return std::any_of(own.begin(), own.end(), programFolderPolicyNonFolderAt)
-           || std::any_of(waiting.begin(), waiting.end(),
-                          [](const QString& path) { return programFolderPolicyStanding(path).has_value(); });
-}
-
-// At least half of the files the desk installs, each at its own path.
-bool programFolderPolicyDeskSet(const QString& folder)
+    return std::any_of(own.begin(), own.end(),
+                       [&](const QString& path) { return programFolderPolicyNonFolderAt(path, unread); })
+           || std::any_of(waiting.begin(), waiting.end(), [&](const QString& path) {
+                  return programFolderPolicyStanding(path, unread).has_value();
+              });
+}
+
+// At least half of the files the desk installs, each at its own path. The looks refused are noted in
+// `unread` only when the files they hide could make that half.
+bool programFolderPolicyDeskSet(const QString& folder, PolicyUnread& unread)
 {
     const QStringList set = QStringList{QStringLiteral("Aide/GMAide.htm")} + DeskPicturePaths() + DeskSoundPaths();
+    PolicyUnread hidden;
     const auto found = std::count_if(set.begin(), set.end(), [&](const QString& relative) {
-        return programFolderPolicyNonFolderAt(QDir(folder).filePath(relative));
+        return programFolderPolicyNonFolderAt(QDir(folder).filePath(relative), hidden);
     });
+    if (2 * (found + hidden.count) >= set.size())
+        unread.add(hidden);
     return 2 * found >= set.size();
 }
 
+// What to do about `error`; `what`: what the user lacks the right to read, as the sentence words it.
+QString programFolderPolicyAdvice(int error, const QString& what)
+{
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("Donnez-vous le droit de lire %1 (ou demandez-le à l'administrateur de l'ordinateur), "
+                              "ou indiquez-en un autre")
+            .arg(what);
+    if (error == EIO)
+        return QStringLiteral("Vérifiez le disque, ou indiquez un autre dossier");
+    return QStringLiteral("Vérifiez ce dossier, ou indiquez-en un autre");
+}
+
+// Where the system stopped on the way to `path`: the nearest name, itself or above, that it shows.
+QString programFolderPolicyShut(const QString& path)
+{
+    QString at = path;
+    while (!LookAtName(at).found()) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return at;
+}
+
+// Nothing seen shows a program folder, but the system kept something from being seen.
+QString programFolderPolicyUnsure(const QString& folder, const PolicyUnread& unread)
+{
+    return QStringLiteral("Le créateur de ligues ne peut pas savoir si le dossier « %1 » est un dossier de programme : "
+                          "ce que contient « %2 » ne peut pas être examiné (%3), et rien d'autre ne le montre. Il n'y "
+                          "écrit rien. %4, puis réessayez.")
+        .arg(ShownPath(folder), ShownPath(programFolderPolicyShut(unread.path)),
+             SystemErrorText(unread.error, SystemAct::OpeningFolder),
+             programFolderPolicyAdvice(unread.error, QStringLiteral("ce dossier et ce qu'il contient")));
+}
+
 QString programFolderPolicyUnlisted(const QString& folder, int error)
 {
-    const QString advice =
-        error == EACCES || error == EPERM
-            ? QStringLiteral("Donnez-vous le droit de lire ce dossier (ou demandez-le à l'administrateur de l'ordinateur), "
-                             "ou indiquez-en un autre")
-        : error == EIO ? QStringLiteral("Vérifiez le disque, ou indiquez un autre dossier")
-                       : QStringLiteral("Vérifiez ce dossier, ou indiquez-en un autre");
+    const QString advice = programFolderPolicyAdvice(error, QStringLiteral("ce dossier"));
     return QStringLiteral("Le dossier « %1 » ne peut pas être lu (%2) : le créateur de ligues ne peut pas voir ce qu'il "
                           "contient, et n'y écrit rien. %3, puis réessayez.")
         .arg(ShownPath(folder), SystemErrorText(error, SystemAct::OpeningFolder), advice);
 }
 
 // Nothing but the league's own folders, each a folder and empty: what a refused run leaves when it
-// keeps a folder for another's file it named there, once that file is moved.
-bool programFolderPolicyLeagueFoldersOnly(const QString& folder, const QList<QByteArray>& entries)
-{
-    return std::all_of(entries.begin(), entries.end(), [&](const QByteArray& name) {
-        if (name != "Sauvegarde" && name != "Database" && name != "Site")
+// keeps a folder for another's file it named there, once that file is moved. What could not be read
+// is noted in `unread` only when nothing else says otherwise.
+bool programFolderPolicyLeagueFoldersOnly(const QString& folder, const QList<QByteArray>& entries,
+                                          PolicyUnread& unread)
+{
+    const bool named = std::all_of(entries.begin(), entries.end(), [](const QByteArray& name) {
+        return name == "Sauvegarde" || name == "Database" || name == "Site";
+    });
+    if (!named)
+        return false;
+    PolicyUnread hidden;
+    for (const QByteArray& name : entries) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        const std::optional<mode_t> mode = programFolderPolicyStanding(path, hidden);
+        // Something else than a folder, or gone since the listing.
+        if (mode ? !S_ISDIR(*mode) : hidden.count == 0)
             return false;
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        const std::optional<mode_t> mode = programFolderPolicyStanding(path);
         const PolicyListing inside = programFolderPolicyList(path);
-        return mode && S_ISDIR(*mode) && inside.opened && inside.error == 0 && inside.names.isEmpty();
-    });
+        if (!inside.names.isEmpty())
+            return false;
+        if (inside.error != 0)
+            hidden.note(path, inside.error);
+    }
+    unread.add(hidden);
+    return hidden.count == 0;
 }
 
 QString programFolderPolicyForeign(const QString& folder, const QList<QByteArray>& entries)
@@ -194,8 +273,13 @@
     if (listing.error != 0)
         return programFolderPolicyUnlisted(folder, listing.error);
     const QList<QByteArray>& entries = listing.names;
-    if (entries.isEmpty() || programFolderPolicyOwnNames(folder, entries) || programFolderPolicyDeskSet(folder)
-        || programFolderPolicyLeagueFoldersOnly(folder, entries))
+    PolicyUnread unread;
+    if (entries.isEmpty() || programFolderPolicyOwnNames(folder, entries, unread)
+        || programFolderPolicyDeskSet(folder, unread)
+        || programFolderPolicyLeagueFoldersOnly(folder, entries, unread))
         return {};
+    // Never told as another's folder on the word of a look the system refused.
+    if (unread.count > 0)
+        return programFolderPolicyUnsure(folder, unread);
     return programFolderPolicyForeign(folder, entries);
 }
